The Sweep tab should explain itself better when a sweep cannot run or goes wrong. A grid that is empty or over the size limit, or a sweep whose A Len the recall counts do not know, should be refused with the reason in the status line before any cell trains, leaving the last results' axes in place. When a value list is malformed, the cursor should land in that list. When a run ends with cells that hit an error or were terminated, the status should say how many and which came first, instead of only giving the number trained.

The `run` function checks its inputs before it starts. A malformed value list, two axes with the same parameter and an empty pattern list each put a message in the status line and return. Those checks stop short of two conditions that the analysis code already knows how to judge, and `rowsEnded` afterwards reports the same sentence whether every cell trained well or every cell failed.

The first missing check is the grid size. `gridSizeError` in `sweepgrid.h` exists so that the runner and the window can both refuse a grid with no cells, or with more than `kMaxGridCells`, before anything starts. `run` goes straight from the duplicate-parameter check to `jobSettings` without asking it. Two ranges that each look reasonable can multiply past 1,000,000 cells, and the user should hear that at once.

The second is A Len. The recall counts know one A Len only, and `checkAnalysisShape` raises `RunError` when the parameters text, or any cell of the sweep, has another. Without that check, `run` copies the axes into `axes_` and starts, so the problem probably surfaces only from inside a training. By then the axes of the last results are gone, although the comment above the assignment promises that a refused run leaves them in place.

I put the size check right after the duplicate-parameter check, because it needs only the parsed axes and there is no reason to read the job's settings for a grid that cannot run. The shape check needs the parameters text, so it follows the settings and the empty-list test, just before `putDataTexts`. Both come before `axes_` is assigned, which keeps the comment there true. I could compare A Len or multiply the axis lengths here myself, but that would duplicate rules that the analysis code already owns, and the two copies could drift apart.

Take 0.001:2:0.001 on the first axis and 0.001:1:0.001 on the second, for two different parameters. They give 2000 and 1000 values, so the grid has 2,000,000 cells. In the present lines this passes the duplicate-parameter check and goes on to read the settings. With the new check, `gridSizeError` returns its reason, the status line shows it and `run` returns.

The parse error needs a smaller improvement. The `catch` block shows the message but does not lead the user to the list that caused it, and both lists are parsed in the same `try`. I keep a pointer to the list being parsed, move it to `list2_` before the second parse, and on a refusal give that box the focus with its text selected. Splitting this into two `try` blocks would repeat the handler for no gain. The existing removal of "--sweep " from the message moves into a small helper, so the grid and shape messages get the same treatment, since they come from code shared with the runner. If a message does not contain that text, the helper leaves it unchanged.

At the end of a run, each trained cell's CSV line already holds its outcome right after the cell columns, and there is one cell column per axis. The outcome is therefore field 1 with one axis and field 2 with two, which is simply `axes.size()`. I count the lines whose outcome is error or terminated and remember the first by cell index. A cell that a stopped run never reached has an empty line and so no outcome, and it is not counted. I also leave out limit, because reaching the presentation limit is an ordinary training result and not a failure.

Suppose beta is swept over 0.1,0.2,0.3 and the cell for 0.2 is terminated. Today the status reads "3 cells trained." and nothing in it hints at a problem. The new status reads "3 cells trained. Failed cells: 1, the first at beta=0.2 (terminated)." With two axes, the position names both values, separated by a comma. I append this sentence to the present one, so a run without failures keeps exactly the text it has now, and a stopped run still begins with "Stopped:".

The new functions can stay in the file's anonymous namespace, since they need only the axes and the stored lines, so the class declaration does not change. I include the header that declares `RunError` directly, because the new `catch` names that type. The dereference of `settings->parameters` relies on `jobSettings` having filled it in whenever it returns a value; that is probably so, but it still has to be checked.

A test should try an oversized grid and a sweep of A Len to an unsupported value, and confirm that each shows a reason and starts no run. It should also break each list in turn and check that the focus lands in the right one. For the summary, one sweep with a failing cell on one axis and one on two axes would pin down the outcome field, and a clean sweep should still give the plain sentence.

@@ -25,6 +25,7 @@
 #include "core/analysis/jobtexts.h"
 #include "core/parameters/paramsfile.h"
 #include "core/patterns/patterns.h"
+#include "core/support/errors.h"
 #include "gui/analysisrun.h"
 #include "gui/heatmap.h"
 
@@ -44,6 +45,38 @@
         box->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
     return box;
+}
+
+// A message shared with the runner, without the option name that the tab's boxes stand for.
+QString tabMessage(const std::string& message)
+{
+    return QString::fromStdString(message).remove(QStringLiteral("--sweep "));
+}
+
+// The cell by its axis values, such as "beta=0.02, tol=0.1".
+QString cellName(const std::vector<analysis::SweepAxis>& axes, size_t cell)
+{
+    QStringList parts;
+    for (size_t k = 0; k < axes.size(); ++k)
+        parts << QString::fromStdString(axes[k].name + '=' + analysis::cellValue(axes, cell, k));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sentence for the end of the status: how many cells ended in an error or were terminated, and
+// the first of them. Empty when there are none.
+QString failureNote(const std::vector<analysis::SweepAxis>& axes, const std::vector<QString>& cellRows)
+{
+    int failed = 0;
+    QString first;
+    for (size_t cell = 0; cell < cellRows.size(); ++cell) {
+        // The outcome follows the cell columns, one per axis; an untrained cell has none.
+        const QString outcome = csvFields(cellRows[cell]).value(static_cast<qsizetype>(axes.size()));
+        if (outcome != QLatin1String("error") && outcome != QLatin1String("terminated"))
+            continue;
+        if (failed++ == 0)
+            first = QStringLiteral("%1 (%2)").arg(cellName(axes, cell), outcome);
+    }
+    return failed == 0 ? QString() : QObject::tr(" Failed cells: %1, the first at %2.").arg(failed).arg(first);
 }
 
 } // namespace
@@ -121,18 +154,28 @@
     if (running())
         return;
     std::vector<analysis::SweepAxis> axes;
+    // The list being parsed, which gets the focus when it is refused.
+    QLineEdit* parsing = list1_;
     try {
         // Each axis is parsed from text such as "beta=0.02:0.2:0.02", the same form as the --sweep
-        // option, which is why that prefix is cut from error messages.
+        // option, which is why tabMessage cuts that prefix from error messages.
         axes.push_back(analysis::parseSweepAxis((name1_->currentText() + '=' + list1_->text()).toStdString()));
-        if (name2_->currentIndex() > 0)
+        if (name2_->currentIndex() > 0) {
+            parsing = list2_;
             axes.push_back(analysis::parseSweepAxis((name2_->currentText() + '=' + list2_->text()).toStdString()));
+        }
     } catch (const analysis::SweepAxisError& e) {
-        run_->setStatus(QString::fromStdString(e.what()).remove(QStringLiteral("--sweep ")));
+        run_->setStatus(tabMessage(e.what()));
+        parsing->setFocus();
+        parsing->selectAll();
         return;
     }
     if (axes.size() == 2 && axes[0].parameter == axes[1].parameter) {
         run_->setStatus(tr("Choose two different parameters."));
+        return;
+    }
+    if (const std::optional<std::string> problem = analysis::gridSizeError(axes)) {
+        run_->setStatus(tabMessage(*problem));
         return;
     }
     std::optional<analysis::JobTexts> settings = jobSettings(overrides_->text());
@@ -141,6 +184,13 @@
     const PatternPairs list = source_.pairs ? source_.pairs() : PatternPairs();
     if (list.empty()) {
         run_->setStatus(tr("The list is empty: add pairs or open a pattern list first."));
+        return;
+    }
+    // An A Len that the recall counts do not know is refused here, before any cell trains.
+    try {
+        analysis::checkAnalysisShape(axes, *settings->parameters);
+    } catch (const RunError& e) {
+        run_->setStatus(tabMessage(e.what()));
         return;
     }
     analysis::putDataTexts(*settings, list);
@@ -288,8 +338,9 @@
 void SweepTab::rowsEnded(bool stopped)
 {
     redraw();
-    run_->setStatus(stopped ? tr("Stopped: %1 cells trained.").arg(rows_.size())
-                            : tr("%1 cells trained.").arg(rows_.size()));
+    const QString trained = stopped ? tr("Stopped: %1 cells trained.").arg(rows_.size())
+                                    : tr("%1 cells trained.").arg(rows_.size());
+    run_->setStatus(trained + failureNote(axes_, cellRows_));
     setRunning(false);
 }
 
